The resident program's BIOS link ignores what the BIOS answers to a send and to a receive. A byte the port did not take still counts as sent. A receive that got no answer still yields whatever the low 8 bits hold as a visitor's key. A parity, framing or overrun error that arrives only with the byte's own answer goes unannounced.

serial_out should give 254 when the port does not answer the send. check_ext_kb should give 253 when the receive goes unanswered, and should show the usual transfer error, once per poll, for an error reported with the byte. A damaged byte is still handled as today.

Every service of the BIOS link returns a 16-bit result, but the present code only reads that result properly for bioscom_status. In serial_out the value of bioscom_send is dropped, and the function returns 0 as soon as the call comes back. In check_ext_kb the value of bioscom_receive is masked with 0xFF, so the high 8 bits disappear before anyone looks at them. Those bits are where the BIOS puts the line status, including bios_timeout, which means that the port did not answer. The status word read just before is no substitute, because it describes the line before the service ran.

For the send, suppose the status is 0x6000, so the transmitter is idle, and the send then answers 0x8000. Today serial_out returns 0 although the byte has not left. With the answer checked, it returns resident_failure, which is 254 and is already the code for a transmitter that never becomes free. I do not retry the send inside the loop. The tries there count status reads while waiting for an idle transmitter, and a port that has just failed to answer a send is a different condition. Sending again could also repeat a byte if the port did take it late, and on a display that works with escape sequences a doubled byte is worse than a reported failure.

For the receive there are two separate cases. With status 0x6100 and an answer of 0x0841, the byte is 0x41 and bios_framing_error is set with it. Today the byte goes on and the operator sees nothing. Afterwards the same byte goes on and the transfer error is written as well. With status 0x6100 and an answer of 0x8000, the present code takes 0 as the character, and if the visitor line has room that 0 goes to the keypad table as if it were a key. Afterwards there is no byte, so resident_nothing goes through the table instead, and the existing tests already expect an idle poll to come out as 253. The pop-up hands the result of check_ext_kb to ext_char, so a made-up 0 could probably end up in the visitor's line.

I put the two reads of a poll into one helper that returns an optional byte and a flag for a line error. An in-band code would not do for the missing byte, because the door can really send 253 or 254, and those must stay distinguishable from nothing until visitor_line_takes has been asked. A second con_printf after the receive would be a smaller change, but a byte whose error appears in both the status and the answer would then produce two messages in one poll. Collecting both sources in one flag first keeps it to a single message.

That has one consequence for ordering: the byte is now fetched before the message is written, not after. The message's indentation depends on term.ext_buffpek, and the helper does not touch that field, so the choice between 36 and 37 blanks comes out the same. I also keep the short circuit in front of bioscom_dropped. It is still asked only when the line itself shows no error, so a pending report of dropped bytes is not used up by a message that was due anyway.

An unanswered receive does not raise the transfer error by itself. The error bits in such an answer are not trustworthy, and a port that cannot be used has its own explanation through door_line_problem. If the preceding status already showed a line error, that error is still announced. A damaged byte is not discarded either, because the present code lets a byte through when the status shows an error, and the same fault should not be treated differently because of which call reports it.

Tests should script the answers to the services separately from the status. A send answering 0x8000 should give 254 after exactly one send, and a send answering 0x6000 should give 0. A receive answering 0x8000 should give 253 and print nothing when the status is clean and no bytes were dropped. A receive with a framing error should give its byte and one message, and an error in both the status and the answer should still give one message. A poll with no data ready should make no receive call at all.

@@ -1,5 +1,7 @@
 // The resident program's door link: bytes out and in through the BIOS serial services, polled,
 // without queues or flow control.
+#include <optional>
+
 #include "platform/bioscom.h"
 #include "platform/console.h"
 #include "resident/resident_terminal.h"
@@ -17,16 +19,44 @@
 // Status reads after the first before a byte is given up.
 constexpr int send_tries = 1000;
 
+// What one poll of the line brought.
+struct Received {
+    std::optional<std::uint8_t> byte;  // none when nothing waited or the port did not answer
+    bool line_error = false;           // seen in the status or in the answer with the byte
+};
+
+// Hands one byte to the BIOS; false when the port did not answer, the byte then being lost.
+bool send_byte(std::uint8_t byte) {
+    const auto answer =
+        static_cast<unsigned>(bioscom(bioscom_send, static_cast<char>(byte), term.port));
+    return !(answer & bios_timeout);
+}
+
+// Reads the status and, when it announces a byte, the byte. The answer to the receive has a line
+// status of its own in the high 8 bits; after a timeout neither it nor the low 8 bits count.
+Received receive_byte() {
+    Received received;
+    const auto status = static_cast<unsigned>(bioscom(bioscom_status, 0, term.port));
+    received.line_error = (status & line_errors) != 0;
+    if (!(status & bios_data_ready)) return received;
+    const auto answer = static_cast<unsigned>(bioscom(bioscom_receive, 0, term.port));
+    if (answer & bios_timeout) return received;
+    if (answer & line_errors) received.line_error = true;
+    received.byte = static_cast<std::uint8_t>(answer & 0xFF);
+    return received;
+}
+
 }  // namespace
 
 // Waits for a transmitter that is completely idle, reading its status without pause; the byte
-// is lost after 1001 reads. Nothing else happens meanwhile: no key is read, no XOFF is obeyed.
+// is lost after 1001 reads, or when the port does not answer the send itself (254 for both).
+// Nothing else happens meanwhile: no key is read, no XOFF is obeyed.
 std::int16_t serial_out(std::int16_t varde) {
     const std::uint8_t byte = display_code(varde);
     for (int tries = 0;;) {
         const auto status = static_cast<unsigned>(bioscom(bioscom_status, 0, term.port));
         if ((status & transmitter_idle) == transmitter_idle) {
-            bioscom(bioscom_send, static_cast<char>(byte), term.port);
+            if (!send_byte(byte)) return resident_failure;
             return 0;
         }
         if (++tries > send_tries) return resident_failure;
@@ -42,16 +72,13 @@
 
 std::uint8_t check_ext_kb() {
     std::uint8_t result = resident_nothing;
-    const auto status = static_cast<unsigned>(bioscom(bioscom_status, 0, term.port));
+    const Received received = receive_byte();
     // Bytes the door sent before the port was opened were not read in time either.
-    if ((status & line_errors) || bioscom_dropped(term.port)) {
+    if (received.line_error || bioscom_dropped(term.port)) {
         // Written where the cursor stands, as the message has always been.
         con_printf("%*s%s\n\n", term.ext_buffpek < line_length ? 36 : 37, "", msg::transfer_error);
     }
-    if (status & bios_data_ready) {
-        const auto ch = static_cast<std::uint8_t>(bioscom(bioscom_receive, 0, term.port) & 0xFF);
-        if (visitor_line_takes(ch)) result = ch;
-    }
+    if (received.byte && visitor_line_takes(*received.byte)) result = *received.byte;
     return keypad_translate_upper(result);
 }
 
